The plan tests repeat the same plumbing in several places. Searches of the program's output compare `find` with `npos` by hand, and three of them (two on the `plan show frs --json` output, one on the power limit line) do not print the output when they fail, so a failure there shows only two large numbers. The `check --plan` command for the output file is spelled out four times, and two loops assemble their argument lists by hand. Please remove this duplication and have each output search show the searched text on failure. The commands run and the conditions checked must stay the same.

These tests drive the command line program and look for fragments in what it prints. The usual form is `EXPECT_NE(x.find(part), std::string::npos) << x`, where the final `<< x` has to be remembered each time. It is missing in three places: the two searches of `json.out` for the `simplex` and `"ch":8` fragments, and the search of `clean.out` for the power limit. That is the practical cost of the duplication, because the useful half of the check is optional and easy to leave out.

Take the first JSON search as an example. Suppose `plan show frs --json` printed a bandwidth other than `narrow`. Under the present lines, `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 against itself. The actual JSON appears nowhere, so the next step is to rerun the command by hand. With the change, the failure says that the fragment is not in the text and then prints the whole JSON.

I want a small function, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the comparison but would make failures worse, since `EXPECT_TRUE` could then report only false. `AssertionResult` carries its own message, so the text travels with the check and no caller has to stream it. It is part of GoogleTest, which the file already includes. The `HasSubstr` matcher would do a similar job, but it comes from GoogleMock, and I would have to check that this test target links it.

One search is negative: after a refused `write`, stderr must not mention `quorim-no-such-port`. There the check becomes `EXPECT_FALSE(Contains(...))`, and it fails when the fragment is found. GoogleTest prints the message of an `AssertionResult` in that case too, so `Contains` must attach one to its success result as well as to its failure result. Otherwise this check would lose the stderr text that it prints today. The wording differs between the two results, so the message reads correctly in both directions.

Not every use of `find` is a containment check. The line that expects `{"name":"frs",` at position 0 checks a prefix, and turning it into a containment check would loosen it, so it stays as it is. The same goes for the `substr` comparisons: the one on `clean.out` pins the first line exactly, and the one on `off.out` pins everything before the power limit. They say more than that a fragment occurs somewhere.

The second repetition is the command `check --plan <plan> out`. It runs against `pmr446` twice, against `frs` once and against the exported CSV once, always on the fixture's `out` file. Only the plan varies, yet the reader has to compare four argument lists to see that. A fixture method, `CheckAgainst(plan)`, leaves just the varying part at the call. It belongs in the fixture because it needs the `out` member, whereas `Contains` needs no state and can be a free function.

`CheckAgainst` should return the whole process result and not just the exit code. Two of the callers read `out` as well as `exitCode`: the clean run checks its summary line, and the run after channel 3 is changed compares its findings. The expectations themselves stay in the tests, since the expected exit code is 0 in one case and 1 in the others. Hiding that in the helper would make the tests harder to read.

The third repetition is the argument assembly in the two table-driven loops. Each one declares a vector, inserts a range into it and then calls `RunCli`; the `write` loop also appends `out` after the ports. A function `Join(args, more)` that takes the first list by value and returns the extended list reduces both to a single expression. An alias `Args` for `std::vector<std::string>` also shortens the loop headers, which now read `std::vector<std::vector<std::string>>`. `RunCli` already takes that vector type, so nothing outside this file is affected.

Argument order matters here, because these tests describe exact command lines. For the batch entry in the `write` loop, the arguments today are `write --check --plan pmr446`, then `--port /dev/quorim-no-such-port --port /dev/quorim-no-such-port-2`, then the output file. Two nested `Join` calls, first with `ports` and then with `{out}`, give the same sequence. Moving `out` in front of the ports would save one call, but it would exercise a different command line, and a simplification should not do that.

In the `plan apply` loop, the fixed part ends with `--out` and the path of `no.szt`, and the extra options follow. For the entry `--from 17`, both forms run `plan apply`, the radio file, `pmr446`, `--out`, the `no.szt` path, `--from` and `17`, in that order. The loop keeps its three checks on exit code 1, on "nothing written" in stderr and on the absence of `no.szt`. It also keeps `extra[0]` as the label that shows which option failed.

I considered going further with one helper that checks both exit code 1 and a fragment of stderr, because the unknown plan and both loops follow that pattern. I decide against it: a failure inside such a helper would be reported at the helper's line and not at the test's, unless each call also added a trace. With `Contains`, the `EXPECT_TRUE` stays in the test body, so the reported line number still points at the case that failed.

No new test case is needed, because the set of conditions does not change. What has to be confirmed in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that the fragments are carried over character for character, including the tabs and newlines around the channel rows. Swapping the polarity of the port check would be the easiest mistake to make, and the test would then fail at once on a correct program.

@@ -9,12 +9,32 @@
 namespace {
 
 using e2e::RunCli;
+using Args = std::vector<std::string>;
+
+// Whether `text` holds `part`. The result carries the whole text, so a failed check shows it,
+// under EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// `args` followed by `more`, in that order.
+Args Join(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class CliPlan : public ::testing::Test {
 protected:
     // Every test starts from a new document, whose band is 130 - 150MHZ and bandwidth wide, as the
     // apply output reports.
     void SetUp() override { ASSERT_EQ(RunCli({"new", file}).exitCode, 0); }
+    // Checks the file a test has written to `out` against `plan`, a plan's name or a CSV file.
+    e2e::ProcessResult CheckAgainst(const std::string& plan) const {
+        return RunCli({"check", "--plan", plan, out});
+    }
     test::TempDir dir;
     const std::string file = dir.File("radio.szt");
     const std::string out = dir.File("out.szt");
@@ -32,14 +52,14 @@
     // Plan JSON starts with the plan's name, and its channel numbers are JSON numbers, unlike
     // document JSON, where they are strings.
     EXPECT_EQ(json.out.find(R"({"name":"frs",)"), 0u) << json.out;
-    EXPECT_NE(json.out.find(R"("simplex":true,"bandwidth":"narrow")"), std::string::npos);
-    EXPECT_NE(json.out.find(R"({"ch":8,"rx":"467.56250","tx":"467.56250"})"), std::string::npos);
+    EXPECT_TRUE(Contains(json.out, R"("simplex":true,"bandwidth":"narrow")"));
+    EXPECT_TRUE(Contains(json.out, R"({"ch":8,"rx":"467.56250","tx":"467.56250"})"));
     const auto text = RunCli({"plan", "show", "cn409"});
-    EXPECT_NE(text.out.find("\n20\t409.98750\t409.98750\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "\n20\t409.98750\t409.98750\n"));
 
     const auto unknown = RunCli({"plan", "show", "gmrs"});
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("找不到频道方案 gmrs"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "找不到频道方案 gmrs"));
     // remove is not a plan subcommand and apply needs --out, so both exit 2, while an unknown plan
     // name exits 1.
     EXPECT_EQ(RunCli({"plan", "remove", "frs"}).exitCode, 2);
@@ -58,39 +78,34 @@
               "频段已由 130 - 150MHZ 改为 430 - 450MHZ\n"
               "频带宽度已由 宽 改为 窄\n");
     const auto show = RunCli({"show", "--json", out}).out;
-    EXPECT_NE(show.find(R"({"ch":"16","rx":"446.19375","tx":"446.19375","rx_tone":"67.0","tx_tone":"67.0")"),
-              std::string::npos)
-        << show;
-    const auto clean = RunCli({"check", "--plan", "pmr446", out});
+    EXPECT_TRUE(Contains(
+        show, R"({"ch":"16","rx":"446.19375","tx":"446.19375","rx_tone":"67.0","tx_tone":"67.0")"));
+    const auto clean = CheckAgainst("pmr446");
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     // The first line is the summary; the plan's power limit follows.
     EXPECT_EQ(clean.out.substr(0, clean.out.find('\n')), "pmr446：与方案的信道和频带宽度相符");
-    EXPECT_NE(clean.out.find("功率限制：0.5 W"), std::string::npos);
+    EXPECT_TRUE(Contains(clean.out, "功率限制：0.5 W"));
     // The same file checked against frs exits 1.
-    EXPECT_EQ(RunCli({"check", "--plan", "frs", out}).exitCode, 1);
+    EXPECT_EQ(CheckAgainst("frs").exitCode, 1);
 
     // Channel 3 gets an rx outside the plan and a tx that differs from it, giving two findings;
     // the tx alone draws no frequency finding.
     ASSERT_EQ(RunCli({"edit", out, "--channels", "3", "rx=446.5", "tx=446.03125"}).exitCode, 0);
-    const auto off = RunCli({"check", "--plan", "pmr446", out});
+    const auto off = CheckAgainst("pmr446");
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_EQ(off.out.substr(0, off.out.find("功率限制")),
               "信道 3，接收频率：446.50000 不是方案 pmr446 的信道频率\n"
               "信道 3：接收 446.50000 与发射 446.03125 不同，方案 pmr446 为同频单工\n");
 
     // Refused before any port is opened: one radio or a batch.
-    for (const auto& ports : std::vector<std::vector<std::string>>{
+    for (const auto& ports : std::vector<Args>{
              {"--port", "/dev/quorim-no-such-port"},
              {"--port", "/dev/quorim-no-such-port", "--port", "/dev/quorim-no-such-port-2"}}) {
-        std::vector<std::string> args{"write", "--check", "--plan", "pmr446"};
-        args.insert(args.end(), ports.begin(), ports.end());
-        args.push_back(out);
-        const auto write = RunCli(args);
+        const auto write = RunCli(Join(Join({"write", "--check", "--plan", "pmr446"}, ports), {out}));
         EXPECT_EQ(write.exitCode, 1);
-        EXPECT_NE(write.err.find("nothing written: the channels have findings"), std::string::npos)
-            << write.err;
+        EXPECT_TRUE(Contains(write.err, "nothing written: the channels have findings"));
         // No port name in stderr means the tool never tried to open one.
-        EXPECT_EQ(write.err.find("quorim-no-such-port"), std::string::npos) << write.err;
+        EXPECT_FALSE(Contains(write.err, "quorim-no-such-port"));
     }
 }
 
@@ -100,18 +115,17 @@
     const std::string csv = dir.File("site.csv");
     ASSERT_EQ(RunCli({"export", file, "--out", csv}).exitCode, 0);
     const auto split = RunCli({"plan", "show", csv});
-    EXPECT_NE(split.out.find("\n1\t461.03750\t466.03750\n"), std::string::npos) << split.out;
+    EXPECT_TRUE(Contains(split.out, "\n1\t461.03750\t466.03750\n"));
     // --channels picks where the plan goes, so the CSV's channel 1 lands on channel 2.
     EXPECT_EQ(RunCli({"plan", "apply", file, csv, "--channels", "2", "--out", out}).exitCode, 0);
-    EXPECT_EQ(RunCli({"check", "--plan", csv, out}).exitCode, 1);  // channel 1 and 2 are the same
+    EXPECT_EQ(CheckAgainst(csv).exitCode, 1);  // channel 1 and 2 are the same
 
-    for (const auto& extra : std::vector<std::vector<std::string>>{
+    for (const auto& extra : std::vector<Args>{
              {"--channels", "1-3", "--from", "15"}, {"--from", "17"}, {"--tone", "abc"}}) {
-        std::vector<std::string> args{"plan", "apply", file, "pmr446", "--out", dir.File("no.szt")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = RunCli(args);
+        const auto r =
+            RunCli(Join({"plan", "apply", file, "pmr446", "--out", dir.File("no.szt")}, extra));
         EXPECT_EQ(r.exitCode, 1) << extra[0];
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "nothing written"));
         EXPECT_FALSE(std::filesystem::exists(dir.File("no.szt")));
     }
 }
